The expression and script tests check only the printed result. An unknown name gives empty text in the test context, so the cases that expect nothing also pass when the wrong name, or no name at all, is looked up. Make the text and script tests that evaluate against the table of values also check which fields, variables, properties and line numbers were requested, regardless of order or repetition. Also cover quoted names, unknown fields, the angle-bracket field form, values that themselves look like expressions, and script statements that read properties set earlier or never set.

The weak point is the test context, `Values`. Its `Field`, `Variable` and `Property` each return whatever `QHash::value` gives, and for a missing key that is a default-constructed value. The class comment says so openly: an unknown name gives an empty result and no error, and the gSinFecha and gNoDefinida cases rest on that. The behaviour is useful, because a report really does meet empty variables, but it makes every expectation of empty text a weak one.

Take the case `[gNoDefinida]`, whose expected text is empty. Today `Variable` receives the name, `vars.value` returns an invalid `QVariant`, and the printed text is empty, so the case passes. Suppose the parser dropped the last letter and asked for `gNoDefinid`. That key is missing too, the text is again empty, and the case still passes. It would even pass if the expression were skipped and no lookup happened.

The date case has the same hole. `[FormatDateTime('YYYY MMMM DD',<gSinFecha>)]` expects empty text, and a function that ignored its second argument and returned nothing would satisfy it. The cases with a real value are better protected, since 1023456789 or "Peña Núñez" can hardly appear without the right key, but even they do not show that nothing else was asked for.

What I want is for the context to remember its lookups and for the tests to compare them with what each text or script ought to request. So `Values` gets a `QStringList` named `asked`, and `Field`, `Variable`, `Property` and `Line` each append an entry before returning what they return today. The values handed back do not change, so the existing expectations keep their meaning.

Each entry starts with its kind: `field QryFdDplin.IDE_NTIF`, `variable gNumero`, `property DetailData1.Height`, or plain `line`. The kind matters because `Field` and `Property` both join two names with a dot. Without a prefix, a field request sent to `Property` by mistake would leave the same trace as a correct one.

One alternative is to make the context strict, so that a missing key fails the test on the spot. That would break the cases that need an unknown variable to print nothing, unless each of them declared its exception first. It would also leave a skipped lookup undetected, since a request that never arrives cannot fail. Recording covers both situations and leaves the empty-value behaviour available.

The comparison should not pin more than it needs to. The interface does not say whether the left or the right operand of a sum is evaluated first, nor that a value is requested once only. `Asked` therefore works on a copy of the list, removes duplicates, sorts it and joins it with a comma and a blank. For `Fila [LINE#] de [ LINE# ]` it gives `line`, however many requests were made. For the schedule text it gives `variable gStHorFina, variable gStHorInic`, because F sorts before I, although the text names them the other way round.

In the table of texts, every case gains the expected lookups as a column between the expected text and the explanation. The literal cases, such as `['It''s']`, `[1 + 2]` and the unclosed `a [ b`, get an empty string there, which now states that they request nothing. With this column, the truncated name from my example gives `variable gNoDefinid` against an expected `variable gNoDefinida`, and the case fails. The failure message prints the template and the recorded lookups as ordinary text, because a bare `QString` may print poorly in a test failure.

The table is also the natural home for a few forms that it lacks. `['gNumero']` must print the seven letters and ask for nothing, since a quoted name is a string. `[QryFdDplin."NO_EXISTE"]` must print nothing but still request that field. `[<QryFdDplin."IDE_NTIF">]` must reach the same field as the form without angle brackets, which is how the expression header documents it. One more text mixes a line number, a variable and a field, so that the three kinds meet in a single record: `field QryFdDplin.IDE_NTIF, line, variable gNumero`.

A record of lookups also makes another property testable. If a variable holds the text `[gNumero] y [LINE#]`, expanding `Nota: [gStObsErva]` must print the brackets as they are. The template is parsed before the value is known, so the value should go in as characters. The printed text alone says most of this, and the record confirms that only `variable gStObsErva` was requested. The HTML test gets the same one-line check on its own template, where the value carries tags.

For scripts, the test runs two procedures against one context. After the first run I expect the two schedule variables in the record and exactly one entry in `props`, which shows that the statements of the other procedure did not run. The record is then cleared, so that the second run is judged alone. That run should leave `property DetailData1.Height` as its only request, even though two statements read it.

The call with the unknown name `Otro` already has to throw. I can add that it leaves the properties untouched: by then `props` holds MmoHorario.Text, the preset DetailData1.Height, Memo32.Height and SysMemo1.Height, so its size must still be 4. Assignments do not need a record of their own, because `SetProperty` stores them in `props`, where a test can look them up.

A separate script test should pin the reading of properties between statements. It assigns 'Acta' to Memo1.Text, then Memo1.Text plus ' final' to Memo2.Text, and expects "Acta final", which requires the statements to run in order. A third statement copies Memo4.Text, which nothing sets, into Memo3.Text. The result is empty, so this is the same blind spot as with variables. The test checks that Memo3.Text exists, that its text is empty, and that the record is `property Memo1.Text, property Memo4.Text`.

The class comment stays true about missing keys but needs a sentence on why lookups are recorded, so that a later author of an empty-result case knows to check the record as well. `QStringList` gets its own include beside the other Qt headers. Everything else needed is already declared by the report headers, so the change stays within the tests.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zrep;
@@ -15,7 +16,8 @@
 // Stands in for the report while texts and scripts are tested on their own: each lookup goes to a
 // hash that a test may fill before the run and read after it. QHash::value returns a
 // default-constructed value for a missing key, so an unknown name gives an empty result here and
-// no error; the gSinFecha and gNoDefinida cases rest on that.
+// no error; the gSinFecha and gNoDefinida cases rest on that. An empty result alone does not tell
+// whether the right name was looked up, so each lookup is recorded too and the tests compare it.
 class Values : public ScriptContext {
 public:
     // Variables pass through ReportValue::FromVariant, so their printed text comes from that
@@ -33,15 +35,44 @@
                                        {u"QryFdDplse.DtfNmbResp"_qs, {u"Peña Núñez"_qs, u"Peña Núñez"_qs}}};
     QHash<QString, ReportValue> props;
     int line = 3;
-
-    ReportValue Field(const QString& ds, const QString& f) override { return fields.value(ds + u'.' + f); }
-    ReportValue Variable(const QString& n) override { return ReportValue::FromVariant(vars.value(n)); }
-    ReportValue Property(const QString& o, const QString& p) override { return props.value(o + u'.' + p); }
+    // The lookups as they came, each with its kind in front: a field and a property are both two
+    // names joined by a dot, and only the kind tells them apart.
+    QStringList asked;
+
+    ReportValue Field(const QString& ds, const QString& f) override
+    {
+        asked.append(u"field "_qs + ds + u'.' + f);
+        return fields.value(ds + u'.' + f);
+    }
+    ReportValue Variable(const QString& n) override
+    {
+        asked.append(u"variable "_qs + n);
+        return ReportValue::FromVariant(vars.value(n));
+    }
+    ReportValue Property(const QString& o, const QString& p) override
+    {
+        asked.append(u"property "_qs + o + u'.' + p);
+        return props.value(o + u'.' + p);
+    }
     // Assignments land in the same hash that Property reads, under "Object.Property". A statement
     // can therefore read what an earlier one stored, and a test can preset a property or check it
     // afterwards. Keys are case-sensitive.
     void SetProperty(const QString& o, const QString& p, const ReportValue& v) override { props[o + u'.' + p] = v; }
-    int Line() override { return line; }
+    int Line() override
+    {
+        asked.append(u"line"_qs);
+        return line;
+    }
+
+    // The recorded lookups as one text, sorted and without repeats: the order of evaluation and
+    // the number of requests for one name are left open.
+    QString Asked() const
+    {
+        QStringList names = asked;
+        names.removeDuplicates();
+        names.sort();
+        return names.join(u", "_qs);
+    }
 };
 
 }  // namespace
@@ -51,22 +82,33 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* asked;  // as Values::Asked gives it
         const char* why;
     };
     const Case cases[] = {
-        {"[QryFdDplin.\"IDE_NTIF\"]", "1023456789", "a float identification prints all its digits"},
-        {"[gNumero]", "1023456789", "so does a number given as a variable"},
-        {"[Uppercase(<QryFdDplse.\"DtfNmbResp\">)]", "PEÑA NÚÑEZ", "capitals of accented letters"},
-        {"[FormatDateTime('YYYY MMMM DD',<gDtFecSesi>)]", "2026 diciembre 18", "year, month name, two-digit day"},
-        {"[Uppercase(FormatDateTime('YYYY MMMM DD',<gDtJulio>))]", "2016 JULIO 01", "the example of the sheet"},
-        {"[FormatDateTime('YYYY MMMM DD',<gSinFecha>)]", "", "no date prints nothing"},
-        {"Fila [LINE#] de [ LINE# ]", "Fila 3 de 3", "running number, blanks allowed"},
-        {"['De ' + <gStHorInic> + ' Hasta ' + <gStHorFina>]", "De 08:00 Hasta 10:30", "joined texts"},
-        {"['It''s']", "It's", "a doubled quote"},
-        {"[1 + 2]", "3", "numbers add"},
-        {"a [ b", "a [ b", "an unclosed bracket is text"},
-        {"[gNoDefinida]", "", "an empty variable prints nothing"},
-        {"[Trim('  x  ')][Lowercase('ÁB')]", "xáb", "other functions"},
+        {"[QryFdDplin.\"IDE_NTIF\"]", "1023456789", "field QryFdDplin.IDE_NTIF",
+         "a float identification prints all its digits"},
+        {"[<QryFdDplin.\"IDE_NTIF\">]", "1023456789", "field QryFdDplin.IDE_NTIF", "the same field in angle brackets"},
+        {"[QryFdDplin.\"NO_EXISTE\"]", "", "field QryFdDplin.NO_EXISTE", "an empty field prints nothing"},
+        {"[gNumero]", "1023456789", "variable gNumero", "so does a number given as a variable"},
+        {"['gNumero']", "gNumero", "", "a quoted name is text"},
+        {"[Uppercase(<QryFdDplse.\"DtfNmbResp\">)]", "PEÑA NÚÑEZ", "field QryFdDplse.DtfNmbResp",
+         "capitals of accented letters"},
+        {"[FormatDateTime('YYYY MMMM DD',<gDtFecSesi>)]", "2026 diciembre 18", "variable gDtFecSesi",
+         "year, month name, two-digit day"},
+        {"[Uppercase(FormatDateTime('YYYY MMMM DD',<gDtJulio>))]", "2016 JULIO 01", "variable gDtJulio",
+         "the example of the sheet"},
+        {"[FormatDateTime('YYYY MMMM DD',<gSinFecha>)]", "", "variable gSinFecha", "no date prints nothing"},
+        {"Fila [LINE#] de [ LINE# ]", "Fila 3 de 3", "line", "running number, blanks allowed"},
+        {"['De ' + <gStHorInic> + ' Hasta ' + <gStHorFina>]", "De 08:00 Hasta 10:30",
+         "variable gStHorFina, variable gStHorInic", "joined texts"},
+        {"[LINE#] [gNumero] [QryFdDplin.\"IDE_NTIF\"]", "3 1023456789 1023456789",
+         "field QryFdDplin.IDE_NTIF, line, variable gNumero", "three kinds of lookup in one text"},
+        {"['It''s']", "It's", "", "a doubled quote"},
+        {"[1 + 2]", "3", "", "numbers add"},
+        {"a [ b", "a [ b", "", "an unclosed bracket is text"},
+        {"[gNoDefinida]", "", "variable gNoDefinida", "an empty variable prints nothing"},
+        {"[Trim('  x  ')][Lowercase('ÁB')]", "xáb", "", "other functions"},
     };
     // The second argument of Expand is false here, so values go into the text as they are; the
     // HTML test below passes true.
@@ -74,6 +116,7 @@
         Values ctx;
         EXPECT_EQ(TextTemplate::Parse(QString::fromUtf8(c.text)).Expand(ctx, false), QString::fromUtf8(c.expected))
             << c.why;
+        EXPECT_EQ(ctx.Asked(), QString::fromUtf8(c.asked)) << c.text << " asked for: " << ctx.Asked().toStdString();
     }
 }
 
@@ -85,12 +128,23 @@
     // comes back as visible characters.
     ctx.vars[u"gStObsErva"_qs] = u"<b>no</b> & más"_qs;
     const QString html = TextTemplate::Parse(u"<b>Observaciones:</b> [gStObsErva]"_qs).Expand(ctx, true);
+    EXPECT_EQ(ctx.Asked(), u"variable gStObsErva"_qs);
     EXPECT_EQ(SimpleHtml::ToPlainText(html), u"Observaciones: <b>no</b> & más"_qs);
     EXPECT_EQ(SimpleHtml::ToPangoMarkup(html), u"<b>Observaciones:</b> &lt;b&gt;no&lt;/b&gt; &amp; más"_qs);
     // When </b> arrives the <i> inside it is still open, so <i> is closed first, then <b>, and <i>
     // is opened again for the c that follows. Pango accepts properly nested markup only.
     EXPECT_EQ(SimpleHtml::ToPangoMarkup(u"<b>a<i>b</b>c"_qs), u"<b>a<i>b</i></b><i>c</i>"_qs) << "overlapping tags";
     EXPECT_EQ(SimpleHtml::ToPangoMarkup(u"</u>x<span>"_qs), u"x&lt;span&gt;"_qs) << "unknown and unopened tags";
+}
+
+TEST(ReportExpressions, ValuesThatLookLikeExpressionsStayText)
+{
+    Values ctx;
+    // The brackets come from the value and not from the template, so nothing inside them is asked
+    // for.
+    ctx.vars[u"gStObsErva"_qs] = u"[gNumero] y [LINE#]"_qs;
+    EXPECT_EQ(TextTemplate::Parse(u"Nota: [gStObsErva]"_qs).Expand(ctx, false), u"Nota: [gNumero] y [LINE#]"_qs);
+    EXPECT_EQ(ctx.Asked(), u"variable gStObsErva"_qs);
 }
 
 TEST(ReportExpressions, MalformedExpressionsAreReportedInSpanish)
@@ -123,6 +177,9 @@
     Values ctx;
     script.Run(u"GroupHeader1OnBeforePrint"_qs, ctx);
     EXPECT_EQ(ctx.props.value(u"MmoHorario.Text"_qs).Text, u"De 08:00 Hasta 10:30"_qs);
+    EXPECT_EQ(ctx.Asked(), u"variable gStHorFina, variable gStHorInic"_qs);
+    EXPECT_EQ(ctx.props.size(), 1) << "only the named procedure runs";
+    ctx.asked.clear();
     // No layout runs in this test, so the height that the script copies is set by hand.
     ctx.props[u"DetailData1.Height"_qs] = ReportValue::FromVariant(7.5);
     // Procedure names are found without regard to case, as in Pascal; the source spells this one
@@ -130,7 +187,25 @@
     script.Run(u"detaildata1onaftercalcheight"_qs, ctx);
     EXPECT_EQ(ctx.props.value(u"Memo32.Height"_qs).Value.toDouble(), 7.5);
     EXPECT_EQ(ctx.props.value(u"SysMemo1.Height"_qs).Value.toDouble(), 7.5);
+    EXPECT_EQ(ctx.Asked(), u"property DetailData1.Height"_qs);
     EXPECT_THROW(script.Run(u"Otro"_qs, ctx), Exception);
+    // The three assigned properties and the preset height.
+    EXPECT_EQ(ctx.props.size(), 4) << "an unknown procedure sets nothing";
+}
+
+TEST(ReportScript, StatementsReadPropertiesSetEarlierOrNever)
+{
+    const ReportScript script = ReportScript::Parse(
+        u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);\nbegin\n"
+        "  Memo1.Text := 'Acta';\n  Memo2.Text := Memo1.Text + ' final';\n"
+        "  Memo3.Text := Memo4.Text;\nend;\n\nbegin\n\nend."_qs);
+    Values ctx;
+    script.Run(u"Memo1OnBeforePrint"_qs, ctx);
+    EXPECT_EQ(ctx.props.value(u"Memo2.Text"_qs).Text, u"Acta final"_qs);
+    // Nothing sets Memo4.Text: the assignment still happens, with an empty text.
+    EXPECT_TRUE(ctx.props.contains(u"Memo3.Text"_qs));
+    EXPECT_EQ(ctx.props.value(u"Memo3.Text"_qs).Text, QString());
+    EXPECT_EQ(ctx.Asked(), u"property Memo1.Text, property Memo4.Text"_qs);
 }
 
 TEST(ReportScript, SyntaxErrorsNameTheirLine)
